Load cuts the database path and the container, manifest and backup directories at 254 characters, although Save writes them in full. A deep folder then turns into a different path, and the next Save stores it. Long paths should load whole; other Vessimar.ini texts should load as today.

For a text preference outside msr.ini, `Load` calls `ini.read` with a section, a key and a default. `IniFile::read` takes a fourth argument, the length limit, which is `kReadLimit`, or 254 characters, unless the caller gives another. The limit does no harm to a unit code such as `CI`, but it does harm a path. If the container directory is 300 characters long, `Load` puts its first 254 characters into the member with no sign that anything is missing. That shorter text usually names a folder that does not exist, and a later `Save` writes it over the good value. Even a path of 255 characters loses its last one, although the classic Windows path limit is slightly higher than that.

`IniFile` already offers `kNoLimit`, so the reader needs no change; `Load` only has to choose the limit. I make that choice by section, because `kFileLocations` and `kExportImport` hold the database path and the three directories. A flag on `TextKey` would also work, but every row of the table would have to carry it for the sake of four paths. Dropping the limit for all Vessimar.ini texts would be shorter still, but it would change what over-long units and consignee names give, and nothing calls for that.

With the new limit, the 300-character directory loads with all 300 characters. A path of 254 characters or fewer gives the same text as before, and so does `CI`. A missing or empty key still gives the built-in default, because the same `read` call handles it. A path that was already cut and saved cannot be recovered, so the user has to choose that folder again. The comment on the msr.ini flag in `TextKey` ties the unlimited read to that file alone, so it needs rewording.

A test should save a directory and a database path of more than 254 characters, load them into a second `cOptions` and expect equal texts. It should also check that an over-long text in another section, such as `kGeneral`, still comes back with 254 characters. Code that opens these paths may have length limits of its own, which still has to be checked, but it would then at least fail on the path that the user chose.

@@ -54,6 +54,15 @@
     // Only the exact text TRUE counts as true: a hand-edited true, Yes or 1 reads as false,
     // whatever the default.
     return ini.read(kGeneral, key, boolText(defaultValue)) == QLatin1String("TRUE");
+}
+
+// How much of a Vessimar.ini text Load takes, by its section. The database path and the export
+// and import folders are read whole: a path cut at the 254 characters of a profile read would
+// name another place, and the next Save would store it. Other texts keep the profile limit.
+int readLimit(const QString& section)
+{
+    const bool holdsPaths = section == kFileLocations || section == kExportImport;
+    return holdsPaths ? IniFile::kNoLimit : IniFile::kReadLimit;
 }
 
 // The Materials Shipping Record texts may hold line breaks and run past the 254 characters of
@@ -177,8 +186,9 @@
     // A pointer to member rather than to a value, so one row serves different objects: Load
     // applies it both to this object and to its defaults.
     QString cOptions::*member;
-    // Chooses msr.ini over Vessimar.ini, and with it the escaping of line breaks and the read
-    // without a length limit.
+    // Chooses msr.ini over Vessimar.ini, and with it the escaping of line breaks. A text of
+    // msr.ini is read without a length limit; for one of Vessimar.ini, readLimit decides by the
+    // section.
     bool inMsrFile;
     QString section;
     QString key;
@@ -268,7 +278,7 @@
 
     for (const TextKey& k : textKeys()) {
         if (!k.inMsrFile) {
-            this->*k.member = ini.read(k.section, k.key, defaults.*k.member);
+            this->*k.member = ini.read(k.section, k.key, defaults.*k.member, readLimit(k.section));
             continue;
         }
         // An absent and an empty text both give the built-in default. Only the stored text is
